Simplify the PackBits decoding behind `LoadRLE`. `DecodeSegment` handles literal runs and repeat runs in two separate branches, and each has its own copy of the run-length check, the strided store and the progress update. A change to any of these has to be made twice. The function also treats a `limit` of 0 as "no limit", so both it and its caller need a special case for the last segment. We want each of these rules stated once, with the last segment handled like the others. Results must stay the same: same output bytes, same accepted and rejected frames.

`DecodeSegment` reads a control byte and then goes one of two ways. Below 128 it takes a literal run of `control + 1` bytes, and above 128 it takes a repeat run of `257 - control` copies of one byte. The value 128 matches neither branch, so the loop simply goes round again. Both branches declare their own `n`, test it against `count - produced`, read with an EOF check, store to `out[(produced + i) * stride]` and advance `produced`. The real differences are only the length formula and how often a data byte is read.

The second awkwardness is `limit`. The loop checks `limit && in.Position() >= limit`, so 0 means that there is no limit. `LoadRLE` produces that 0 with a conditional on `k + 1 < segments`. One fact, that the last segment has no successor, is therefore encoded in the caller and decoded again in the callee, and the function's comment has to explain it as well.

For the runs, I compute `n` once from a `literal` flag and keep one length check, one loop and one advance of `produced`. Inside the loop a byte is fetched when the run is literal or when `i` is 0, so a repeat run still reads exactly one data byte. I considered moving the store or the length check into a small helper called from both branches, but that would leave two parallel branches to keep in step. The cost of the single loop is one extra condition per output byte in either kind of run, which I accept for a loop this small.

The value 128 gets its own early `continue`. Today it is handled only by being absent from both conditions, which is easy to miss. Without the explicit test, the shared length formula would turn it into a repeat run of 129, so the test has to come before `n` is computed. Control returns to the top of the loop, where the position check runs again, just as it does now.

For the limit, I store `UINT64_MAX` in the `offsets` entry after the last segment and pass `offsets[k + 1]` for every segment. The array has to become `uint64_t` for that. A 32-bit maximum would be an ordinary stream position that the reader's 64-bit counter could reach, so it would not be equivalent to having no limit. There is room for the extra entry: `segments` has already been checked to equal `bytesPerSample * samples`, which is at most 6 with 16-bit samples and three samples per pixel, and the array holds 16. The entries that come from the header are still read with `ReadLe32`, and their comparisons give the same answers in the wider type.

Take a segment with `count` 7 and the bytes 2, 10, 20, 30, 128, 254, 7, 0, 40. The present code stores 10, 20, 30 as a literal run, passes over 128, stores 7 three times because 257 minus 254 is 3, and then stores 40. The unified loop gives the same seven values and reads the same nine bytes. For a 16-bit grey frame with offsets 64 and 70, the limits passed today are 70 and 0. They become 70 and `UINT64_MAX`, and the second segment is still decoded without a stopping point.

Failures need the same care, because the contract of `LoadRLE` lets the output be partly written. A run longer than the remaining count is still refused before any of its data bytes are read. A literal run cut short by EOF still leaves the bytes stored before the cut, and a repeat run with no data byte still stores nothing, since its only read comes at `i` equal to 0.

Tests should go through `LoadRLE`, since the helper is local to the file. They should pin down a frame mixing both run kinds with a 128 between them, a 16-bit frame so that a `stride` above 1 is exercised, and a first segment that reaches the next offset before it is complete, which must return 0. A run one byte too long, in literal and in repeat form, should also return 0.

@@ -46,38 +46,32 @@
 };
 
 // Decodes one PackBits segment into count bytes spaced stride apart; stops at
-// limit (the next segment's start) when that is not 0.
+// limit, the next segment's start (UINT64_MAX for the last segment).
 bool DecodeSegment(FragmentReader& in, uint64_t limit, uint8_t* out, size_t count, size_t stride)
 {
     size_t produced = 0;
     while (produced < count) {
-        if (limit && in.Position() >= limit)
+        if (in.Position() >= limit)
             return false;
         int control = in.Get();
         if (control == EOF)
             return false;
-        if (control < 128) {
-            size_t n = size_t(control) + 1;
-            if (n > count - produced)
-                return false;
-            for (size_t i = 0; i < n; ++i) {
-                int c = in.Get();
+        if (control == 128)
+            continue;  // no run follows
+        const bool literal = control < 128;
+        const size_t n = literal ? size_t(control) + 1 : 257 - size_t(control);
+        if (n > count - produced)
+            return false;
+        int c = EOF;
+        for (size_t i = 0; i < n; ++i) {
+            if (literal || i == 0) {  // a repeat run has a single data byte
+                c = in.Get();
                 if (c == EOF)
                     return false;
-                out[(produced + i) * stride] = uint8_t(c);
             }
-            produced += n;
-        } else if (control > 128) {
-            size_t n = 257 - size_t(control);
-            if (n > count - produced)
-                return false;
-            int c = in.Get();
-            if (c == EOF)
-                return false;
-            for (size_t i = 0; i < n; ++i)
-                out[(produced + i) * stride] = uint8_t(c);
-            produced += n;
+            out[(produced + i) * stride] = uint8_t(c);
         }
+        produced += n;
     }
     return true;
 }
@@ -99,7 +93,8 @@
     const uint32_t segments = ReadLe32(header);
     if (segments != bytesPerSample * size_t(samples))
         return 0;
-    uint32_t offsets[16];
+    uint64_t offsets[16];
+    offsets[segments] = UINT64_MAX;  // no segment starts after the last one
     for (uint32_t i = 0; i < segments; ++i) {
         offsets[i] = ReadLe32(header + 4 + 4 * i);
         if (offsets[i] < 64 || (i > 0 && offsets[i] <= offsets[i - 1]))
@@ -112,8 +107,7 @@
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written in host order");
         if (!in.SkipTo(offsets[k]))
             return 0;
-        const uint64_t limit = k + 1 < segments ? offsets[k + 1] : 0;
-        if (!DecodeSegment(in, limit, output + sample * bytesPerSample + byteInSample, pixels, pixelBytes))
+        if (!DecodeSegment(in, offsets[k + 1], output + sample * bytesPerSample + byteInSample, pixels, pixelBytes))
             return 0;
     }
     return 1;
